The JSON benchmarks measure saving and loading at one profile size only, and the ship copy at one hold size only. A single figure cannot show whether the time per object stays level or climbs as a profile grows, so a codec that slows down on large saves would go unnoticed. Measure each benchmark at a small, the present and a large size, and report how its time grows with the number of objects. If the compressed form comes back empty at some size, that run should be reported as failed. Benchmark names may gain a size suffix.

These benchmarks exist to say what saving and loading a game costs, and at present they answer for a single game. `kShips` is 40 and `kLotsPerShip` is 50, so `kObjects` is 1 + 40 * 51, which is 2041, and all four JSON benchmarks build exactly that graph. The `per_object` counter divides the time of one iteration by that one count.

A per-object figure taken at one size looks like a rate, but it is only an average at that size. If some step of the codec costs more per object as the graph grows, the average at 2041 objects absorbs it silently. Such a step is plausible here: encoding raises an error for a value that refers back to itself, so it probably tracks the objects it is inside, and the cost of that depends on how it is done. I do not claim that the codec has such a problem, only that these benchmarks could not reveal it.

What I want is the same graph at several sizes, with the object count following the size. Then `per_object` can be compared across rows: a level figure means linear cost, and a climbing one means something worse. Google Benchmark already supports this through `Arg`, `SetComplexityN` and `Complexity`, so I need no machinery of my own beyond passing the size through.

For the JSON benchmarks I vary the number of ships and leave the hold at 50 lots. I choose fleets of 10, 40 and 160 ships. Each step multiplies the fleet by four, which is wide enough for superlinear growth to stand out, while the largest graph is still only about four times the present one. Keeping 40 in the set means that the present workload stays measured, so older figures still have a row to be compared with.

The object counts then follow from one small function, `gameObjects`, in place of the constant. It gives 1 + 10 * 51 = 511 for the small fleet, 2041 for 40 ships, and 1 + 160 * 51 = 8161 for the large one. Under the present lines `BM_JsonEncode` produces a single row whose `objects` counter is 2041. Under the new lines it produces three rows with those three counts, and the middle one describes the same graph as today.

The ship copy needs its own dimension, because it copies one ship and knows nothing of a fleet. Its natural size is the hold, so `ship` takes the number of lots as a second parameter, and `savedGame` passes `kLotsPerShip` to keep the fleet's ships as they are. With holds of 5, 50 and 500 lots, `shipObjects` gives 6, 51 and 501 objects. The present lines report only 51, from `1 + jsonbench::kLotsPerShip`. Since `Reflection::copyAs` goes through the JSON codec, this also exercises one long array under a single object, which the fleet sizes do not.

I considered varying ships and lots together in every benchmark. That would give a grid of rows for each of the four JSON benchmarks, most of which say the same thing, and the largest corner would be slow to run. One dimension per benchmark keeps the output readable, and the two dimensions are both covered between the fleets and the copy.

The growth itself should be reported as well as left to the eye. `perObject` already receives the object count in every benchmark, so it is the right place to call `SetComplexityN`, and no benchmark can then state one count for the average and another for the fit. I ask for `benchmark::oN` and not for the automatic choice. With three points, automatic selection could settle on a different curve from one run to the next because of noise, while a fixed linear fit has an RMS figure that rises when the cost is not linear.

There is one trap that more sizes make worth closing. `encodeAndCompress` returns an empty string when the compressed form does not give the text back. In `BM_JsonEncodeAndCompress` that would appear today as an ordinary row with `bytes` at 0. In `BM_JsonDecodeCompressed` it is more misleading: the loop would decode an empty text, which reads as null, and the row would look like a remarkably fast load.

With a text four times as long as any measured so far, I would rather not trust that this never happens. Both benchmarks therefore call `SkipWithError` on an empty result. The encoding one breaks out of its loop, and the decoding one returns before its loop starts, which are the two exits the library asks for after that call. The library leaves a skipped run out of the fit, so a failed size should not distort the line through the others. The plain forms need no such check, because `encode` always writes at least its `json/` prefix.

The registrations repeat the three fleet arguments four times. An `Apply` callback would remove the repetition, but its parameter type lives in the library's `internal` namespace, and I prefer not to tie this code to that. The fleet sizes are named constants, so changing a size remains a change in one place, and only the chain of calls is repeated.

The visible effect outside the code is in the names. A row called `BM_JsonEncode` becomes `BM_JsonEncode/ships:40` with two siblings, and the copy's rows carry `lots:` in the same way. `ArgName` makes the number explain itself. A filter that matches the old name as a substring still selects the family, but a script that looks for the exact old name would have to be adjusted, and whether one exists still has to be checked. Each family also gains its BigO and RMS rows.

The run as a whole takes longer, since there are three sizes where there was one and the large fleet has to be built and encoded before its decoding is timed. That setup happens before the loop and is not part of the figures. `savedGame` still builds its graph anew for each call, which is the right behaviour here because nothing is shared between sizes.

There is no unit test to write for a benchmark, but there are things to confirm when it runs. The `objects` counter should read 511, 2041 and 8161 for the fleets and 6, 51 and 501 for the ship copy. The 40-ship `bytes` should match what the single row gives now. No row should be marked as an error, and running with a filter that picks one size should still work, with the growth rows simply absent because one point allows no fit. The opening comment also has to change, because it describes only a graph of some 2,000 objects.

@@ -1,6 +1,9 @@
-// The cost of saving and loading a game: encoding and decoding an object graph the size of
-// a well-played profile (some 2,000 objects of ten fields each), plainly and in the
-// compressed envelope, each figure also given per object.
+// The cost of saving and loading a game, and how it grows with the game: encoding and
+// decoding object graphs the size of a new profile (some 500 objects of ten fields each), a
+// well-played one (some 2,000) and a very large one (some 8,000), plainly and in the
+// compressed envelope. Each figure is also given per object: it stays level from size to
+// size while the cost is linear. The BigO row of each benchmark is the time per object of
+// the best linear fit, and its RMS row tells how far the sizes stray from that fit.
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +56,19 @@
 };
 CORE_SAVED(Profile, captain, credits, fleet)
 
-constexpr int kShips = 40;
+// The fleets measured, in ships: each four times the one before, so that a cost growing
+// faster than the profile stands out.
+constexpr int kSmallFleet = 10;
+constexpr int kUsualFleet = 40;
+constexpr int kLargeFleet = 160;
 constexpr int kLotsPerShip = 50;
-constexpr int kObjects = 1 + kShips * (1 + kLotsPerShip);
-
-std::shared_ptr<Ship> ship(int s) {
+
+// The objects of one ship with its hold, and of a whole saved game.
+constexpr int shipObjects(int lots) { return 1 + lots; }
+constexpr int gameObjects(int ships) { return 1 + ships * shipObjects(kLotsPerShip); }
+
+// Ship number `s` with `lots` lots in its hold.
+std::shared_ptr<Ship> ship(int s, int lots) {
     auto ship = std::make_shared<Ship>();
     ship->hull = "Freighter Mk " + std::to_string(s % 4);
     ship->name = "Varga's \"Pride\" " + std::to_string(s);
@@ -66,7 +77,7 @@
     ship->crew = 12 + s % 5;
     ship->capacity = 400;
     ship->slots = {1, 2, 3, 5, 8};
-    for (int c = 0; c < kLotsPerShip; ++c) {
+    for (int c = 0; c < lots; ++c) {
         auto lot = std::make_shared<Lot>();
         lot->commodity = "Refined ore";
         lot->origin = "Halden " + std::to_string(c % 8);
@@ -83,16 +94,19 @@
     return ship;
 }
 
-core::Dynamic savedGame() {
+// A profile with a fleet of `ships` ships, each with a hold of kLotsPerShip lots.
+core::Dynamic savedGame(int ships) {
     auto profile = std::make_shared<Profile>();
     profile->captain = "Ilse Varga";
     profile->credits = 1234567.5;
-    for (int s = 0; s < kShips; ++s) profile->fleet.push_back(ship(s));
+    for (int s = 0; s < ships; ++s) profile->fleet.push_back(ship(s, kLotsPerShip));
     return core::Dynamic(profile);
 }
 
-// The time of one iteration divided among the objects it handles.
+// The time of one iteration divided among the objects it handles; their number is also
+// what the growth of the time is fitted against.
 void perObject(benchmark::State& state, int objects) {
+    state.SetComplexityN(objects);
     state.counters["objects"] = objects;
     state.counters["per_object"] =
         benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -101,7 +115,8 @@
 }  // namespace jsonbench
 
 static void BM_JsonEncode(benchmark::State& state) {
-    core::Dynamic game = jsonbench::savedGame();
+    const int ships = static_cast<int>(state.range(0));
+    core::Dynamic game = jsonbench::savedGame(ships);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = qor::json::JSON::encode(game);
@@ -109,41 +124,84 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    jsonbench::perObject(state, jsonbench::kObjects);
-}
-BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond);
+    jsonbench::perObject(state, jsonbench::gameObjects(ships));
+}
+BENCHMARK(BM_JsonEncode)
+    ->ArgName("ships")
+    ->Arg(jsonbench::kSmallFleet)
+    ->Arg(jsonbench::kUsualFleet)
+    ->Arg(jsonbench::kLargeFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 static void BM_JsonEncodeAndCompress(benchmark::State& state) {
-    core::Dynamic game = jsonbench::savedGame();
+    const int ships = static_cast<int>(state.range(0));
+    core::Dynamic game = jsonbench::savedGame(ships);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = qor::json::JSON::encodeAndCompress(game);
+        if (text.empty()) {
+            state.SkipWithError("the compressed form does not give the text back");
+            break;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    jsonbench::perObject(state, jsonbench::kObjects);
-}
-BENCHMARK(BM_JsonEncodeAndCompress)->Unit(benchmark::kMillisecond);
+    jsonbench::perObject(state, jsonbench::gameObjects(ships));
+}
+BENCHMARK(BM_JsonEncodeAndCompress)
+    ->ArgName("ships")
+    ->Arg(jsonbench::kSmallFleet)
+    ->Arg(jsonbench::kUsualFleet)
+    ->Arg(jsonbench::kLargeFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 static void BM_JsonDecode(benchmark::State& state) {
-    const std::string text = qor::json::JSON::encode(jsonbench::savedGame());
+    const int ships = static_cast<int>(state.range(0));
+    const std::string text = qor::json::JSON::encode(jsonbench::savedGame(ships));
     for (auto _ : state) benchmark::DoNotOptimize(qor::json::JSON::decode(text));
-    jsonbench::perObject(state, jsonbench::kObjects);
-}
-BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
+    jsonbench::perObject(state, jsonbench::gameObjects(ships));
+}
+BENCHMARK(BM_JsonDecode)
+    ->ArgName("ships")
+    ->Arg(jsonbench::kSmallFleet)
+    ->Arg(jsonbench::kUsualFleet)
+    ->Arg(jsonbench::kLargeFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 static void BM_JsonDecodeCompressed(benchmark::State& state) {
-    const std::string text = qor::json::JSON::encodeAndCompress(jsonbench::savedGame());
+    const int ships = static_cast<int>(state.range(0));
+    const std::string text = qor::json::JSON::encodeAndCompress(jsonbench::savedGame(ships));
+    if (text.empty()) {
+        state.SkipWithError("the compressed form does not give the text back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qor::json::JSON::decode(text));
-    jsonbench::perObject(state, jsonbench::kObjects);
-}
-BENCHMARK(BM_JsonDecodeCompressed)->Unit(benchmark::kMillisecond);
-
-// One owned copy of a ship template with its hold, as buying a ship makes.
+    jsonbench::perObject(state, jsonbench::gameObjects(ships));
+}
+BENCHMARK(BM_JsonDecodeCompressed)
+    ->ArgName("ships")
+    ->Arg(jsonbench::kSmallFleet)
+    ->Arg(jsonbench::kUsualFleet)
+    ->Arg(jsonbench::kLargeFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One owned copy of a ship template with its hold, as buying a ship makes, for a hold
+// nearly empty, one as full as the fleets' and one ten times that.
 static void BM_ReflectionCopyOfAShip(benchmark::State& state) {
-    auto ship = jsonbench::ship(0);
+    const int lots = static_cast<int>(state.range(0));
+    auto ship = jsonbench::ship(0, lots);
     for (auto _ : state) benchmark::DoNotOptimize(qor::tools::Reflection::copyAs(ship));
-    jsonbench::perObject(state, 1 + jsonbench::kLotsPerShip);
-}
-BENCHMARK(BM_ReflectionCopyOfAShip)->Unit(benchmark::kMicrosecond);
+    jsonbench::perObject(state, jsonbench::shipObjects(lots));
+}
+BENCHMARK(BM_ReflectionCopyOfAShip)
+    ->ArgName("lots")
+    ->Arg(jsonbench::kLotsPerShip / 10)
+    ->Arg(jsonbench::kLotsPerShip)
+    ->Arg(jsonbench::kLotsPerShip * 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
